The contact sheet shows each single picture of the head-up display stretched to its on-screen proportions, with its file name and texture size. A file with the wrong size or channel count therefore looks much like a correct one, although the HUD file table states what is expected. An unreadable file even gets a caption of 2x2. Please make the single pictures that differ from the table, or cannot be read, stand out in red on the sheet with a short statement of what is wrong, and print how many there are. A sheet without such pictures should look as it does today.

The contact sheet exists so that somebody can look over the generated pictures, and its single-picture part draws every entry of `hudFiles()` with a caption. That caption is built from the file name and the decoded width and height. Each `HudFile` entry also carries `width`, `height` and `channels`, which are what we expect from the generator. The loop reads none of these three today, so the reviewer has to know the expected sizes by heart.

The picture itself does not help either. Each tile is resized to `sw * factor` by `sh * factor`, and those values do not depend on the decoded picture's dimensions. A texture with half the intended width is simply stretched to the same place. At best it looks a little softer, which is easy to miss among dozens of tiles.

The channel count is lost even earlier. `loadPicture` asks `stbi_load` for 4 channels, so the pixels are always RGBA, and the file's own count goes into the local `n`, which nobody uses afterwards. A picture stored without alpha comes back fully opaque. That may be visible as a missing checkerboard, but a picture that is meant to be mostly opaque gives no such hint.

Take `ekg_A.tga`, for which the table expects 128 by 64 with 4 channels. If the file is 64 by 64, the present caption is `ekg_A.tga  64x64`, in the same style as every other caption. If the file is 128 by 64 with 3 channels, the caption is `ekg_A.tga  128x64`, exactly the caption of a correct file. With the new code the first case also gets `size 64x64 instead of 128x64`, and the second gets `channels 3 instead of 4`. If both are wrong, the two parts are joined by a comma.

An unreadable file is a special case. `loadPicture` returns a 2 by 2 magenta image for it, so the caption currently claims a size of `2x2` that no file has. I want the caption to hold only the name in that case, and the red line to say `cannot be read`. Comparing the replacement image with the table would be worse, because the result would be a statement about a size that was never in the file.

To tell these cases apart, `loadPicture` needs to report the channel count. I give it an optional `int*` parameter that defaults to `nullptr`, so a call that passes only a path still compiles and returns the same image. The pointer receives `n` when decoding succeeds and 0 when it fails. I test `data` rather than trusting `n` after a failure, because a decoder may have read the header before it gave up on the pixels.

Calling `stbi_info` on the same path would be an alternative that leaves `loadPicture` alone. I decide against it because it looks only at the header. A truncated file could then report the right size and channels while the sheet shows the magenta replacement, and the two statements would contradict each other. Taking the count from the same decode that yields the pixels avoids that, and it also avoids opening the file twice.

The tile loop calls `loadPicture` directly with `lib.root / file.path` instead of going through `lib.get`. `get` takes just a relative path and returns an `Image`, and the loop is the one place that wants the extra number. `findProblem` then compares the decoded picture with its `HudFile` and returns a string that is empty when everything agrees. That string is stored in the `Tile`, so the layout, the drawing and the final count all use the same result.

For the marking I use a frame around the picture and a line of text below the caption, both in `problemColor`. The frame catches the eye when the whole sheet is scaled down, and the text gives the reason when the reviewer zooms in. Colouring only the caption would be smaller, but it is hard to spot on such a large picture. The frame rectangle lies 3 pixels outside the picture on each side and the stroke is 3 wide, so it should not cover the picture's own edge pixels.

Vertical space needs no change. The step to the next row is the row height plus `captionHeight` and `gap`, which together make 40 pixels below the tallest picture. The caption's baseline is 16 below the picture and the problem line's baseline is 32 below it, so a line of size 14 still fits before the next row. Since the sheet's height does not depend on the problems' text height, I leave `rowHeight` alone.

Horizontal space does need care. A tile reserves at least 150 pixels, and a line such as `size 64x64 instead of 128x64, channels 3 instead of 4` is clearly longer than that, so it would run into the neighbouring caption. For tiles with a problem I therefore raise the reserved width to the result of `textWidth` for that line, rounded up. The wrap test uses the same `w`, so a widened tile moves to the next row when it no longer fits.

When all the single pictures agree with the table, every problem string is empty. No width is raised, no frame is drawn, and the captions contain the same characters as before, so this part of the sheet stays as it is. The console output also keeps its `wrote` line, and the extra count line appears only when at least one tile has a problem. The exit status remains 0 in that case, because the tool has done its job of writing a sheet, and turning it into a check could break a script that relies on the status.

`loadingFile()` stands apart from `hudFiles()` in the table, so the loading picture is not part of this loop and I leave it as it is. The request is about the single pictures, and a different place on the sheet would need its own marking. The file comment at the top has to change, though, since it describes what the sheet shows and should explain the red frames.

A test should pin down `findProblem` through the tool's behaviour. With a correct data folder there should be no count line. Replacing one picture by a 64 by 64 file where 128 by 64 is expected should give a count of 1, and so should a file of the right size with 3 channels instead of 4. Deleting a picture from the table should also count once and still produce a sheet with exit status 0. It is also worth checking by eye that two marked tiles side by side do not overlap.

@@ -4,7 +4,10 @@
 // comes every picture on its own, at its on-screen proportions over a
 // checkerboard, tinted like in the game, with its file name and texture size.
 // Reads the TGA files back with stb_image, so it also shows what a decoder
-// makes of them. Depends on the image toolkit and the HUD artwork.
+// makes of them. A single picture that cannot be read, or whose size or channel
+// count differs from the HUD file table, gets a red frame and a line that says
+// what is wrong; the number of such pictures is printed at the end.
+// Depends on the image toolkit and the HUD artwork.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +30,15 @@
 // their blue bytes, so the two must change together.
 const Color hudTint{1.0f, 1.0f, 0.5f, 1.0f};
 
-Image loadPicture(const std::filesystem::path& path) {
+// `channels`, when given, receives the channel count stored in the file, or 0 when the file cannot
+// be read.
+Image loadPicture(const std::filesystem::path& path, int* channels = nullptr) {
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels gives RGBA whatever the file holds; n only receives the file's own
     // channel count.
     unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+    // The decoder may have set n from the header before it failed, so data decides.
+    if (channels) *channels = data ? n : 0;
     if (!data) {
         std::cerr << "cannot read " << path << "\n";
         // A small magenta picture takes the place of an unreadable one, so the sheet is still made
@@ -208,6 +215,44 @@
     return style;
 }
 
+// Marks the pictures that are not as the HUD file table expects them.
+const Color problemColor{1.0f, 0.35f, 0.3f, 1.0f};
+
+// The layout measures the problem line with this style too, so both always agree.
+TextStyle problemStyle() {
+    TextStyle style = captionStyle(14);
+    style.color = problemColor;
+    return style;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says how a picture differs from its entry in the HUD file table; empty when it does not.
+// `channels` is the count reported by loadPicture.
+std::string findProblem(const HudFile& file, const Image& picture, int channels) {
+    // The picture is then only the magenta replacement, whose size says nothing about the file.
+    if (channels == 0) return "cannot be read";
+    std::string problem;
+    if (picture.width != file.width || picture.height != file.height)
+        problem = "size " + sizeText(picture.width, picture.height) + " instead of " + sizeText(file.width, file.height);
+    if (channels != file.channels) {
+        if (!problem.empty()) problem += ", ";
+        problem += "channels " + std::to_string(channels) + " instead of " + std::to_string(file.channels);
+    }
+    return problem;
+}
+
+// Frames the picture whose top-left corner is at (x, y) and writes the problem under its caption.
+// The caption's baseline is 16 below the picture and the next row starts at least 40 below it, so
+// a baseline at 32 fits between them.
+void markProblem(Image& sheet, const Image& picture, int x, int y, const std::string& problem) {
+    const Rect frame{x - 3.0f, y - 3.0f, x + picture.width + 3.0f, y + picture.height + 3.0f};
+    strokeRoundedRect(sheet, frame, 2, 3, problemColor);
+    drawText(sheet, problem, x, y + picture.height + 32, problemStyle());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +278,7 @@
         Image image;
         std::string caption;
         bool tinted;
+        std::string problem;  // empty when the file is as the table expects it
         int x = 0, y = 0;
     };
     std::vector<Tile> tiles;
@@ -242,12 +288,15 @@
         // A full-height picture of 768 shrinks to 276 rows, one less than 200 wide is doubled, and
         // the rest keep their size. Height is tested first.
         const float factor = sh > 300 ? 0.36f : (sw < 200 ? 2.0f : 1.0f);
-        Image picture = lib.get(file.path);
-        const std::string caption = std::filesystem::path(file.path).filename().string() + "  " +
-                                    std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        // Loaded directly because the comparison with the table needs the file's channel count.
+        int channels = 0;
+        const Image picture = loadPicture(lib.root / file.path, &channels);
+        // An unreadable file has no size of its own to show; its problem line speaks for it.
+        const std::string caption = std::filesystem::path(file.path).filename().string() +
+                                    (channels == 0 ? "" : "  " + sizeText(picture.width, picture.height));
         // At least one pixel each way, since the cast could round a thin picture down to zero.
         tiles.push_back({resized(picture, std::max(1, static_cast<int>(sw * factor)), std::max(1, static_cast<int>(sh * factor))),
-                         caption, file.tinted});
+                         caption, file.tinted, findProblem(file, picture, channels)});
     }
     const int gap = 18, captionHeight = 22;
     // Rounds up, so the ten previews take three rows of four.
@@ -260,7 +309,10 @@
     // last row.
     for (Tile& tile : tiles) {
         // Narrow pictures still take 150 pixels, which gives their captions room.
-        const int w = std::max(tile.image.width, 150);
+        int w = std::max(tile.image.width, 150);
+        // A problem line can be much longer than that, so it widens the tile it belongs to.
+        if (!tile.problem.empty())
+            w = std::max(w, static_cast<int>(std::ceil(textWidth(tile.problem, problemStyle()))));
         // Starts a new row when the tile and its gap would pass the right edge. The step down uses
         // the tallest tile of the finished row, so rowHeight is reset only after it is added.
         if (x + w + gap > sheetWidth) x = gap, y += rowHeight + captionHeight + gap, rowHeight = 0;
@@ -294,6 +346,7 @@
             for (size_t i = 0; i < shown.pixels.size(); i += 4) shown.pixels[i + 2] = static_cast<uint8_t>(shown.pixels[i + 2] / 2);
         drawImage(sheet, shown, tile.x, tile.y);
         drawText(sheet, tile.caption, tile.x, tile.y + tile.image.height + 16, captionStyle(14));
+        if (!tile.problem.empty()) markProblem(sheet, tile.image, tile.x, tile.y, tile.problem);
     }
     // The last argument is the length of a row in bytes, four per pixel with no padding. A result
     // of zero means the file was not written, and the program ends with 1.
@@ -302,5 +355,10 @@
         return 1;
     }
     std::cout << "wrote " << argv[2] << " (" << sheet.width << " x " << sheet.height << ")\n";
+    // Only a hint for the reviewer: the sheet itself was written, so the program still ends with 0.
+    const auto problems =
+        std::count_if(tiles.begin(), tiles.end(), [](const Tile& tile) { return !tile.problem.empty(); });
+    if (problems > 0)
+        std::cout << "pictures that differ from the HUD file table (framed in red): " << problems << "\n";
     return 0;
 }
